The text view of the stress file names the next derating step and the stress hours above which it applies, but not how far away that is or how long it takes if the battery lives on as before. It is also hard to see what wears the battery: the hours table has sums for its rows but not for its columns, buckets beyond the twentieth are only counted, and nothing sums up the stress hours by voltage or temperature band. Please show all of this. The lines printed today should stay as they are.

The stress part of the text output exists so that a person can see why the charge voltage is what it is and what comes next. At present it stops short of both answers. The `next:` line prints a step, its voltage and `above_h`, and then says nothing more, so the reader has to do the subtraction and guess at the time.

The other half of the question is what causes the wear. Each row of the hours table ends in a sum printed with `%10.1f`, but there is no matching line under the columns, so the time spent in one temperature band has to be added up by hand. The bucket list has a similar hole. Past `MOST_BUCKETS` it prints only how many buckets are left over, so the printed shares need not add up to the whole, and the reader cannot tell whether the remainder matters.

I start with the distance, because it is the most useful number. `next_level` keeps a level only when `stress_hours <= level.above_h`, so `above_h - view.stress_hours` cannot wrap around even though both are unsigned. It can be 0, because a level applies strictly above its limit. In that case 0 stress hours are left, which is correct: the next one triggers the step.

For the time I need a pace, and the summary already holds both parts of it: `summary.stress_hours` divided by `summary.total_hours` gives the stress hours that an average hour in the table has brought. Dividing the remaining stress hours by that pace gives ordinary hours. The weight of the heaviest bucket would be an alternative, but it describes the worst habit rather than the mix the battery has actually lived through, so it would be too pessimistic for most devices.

The test offset needs care. `view.stress_hours` includes it, and the daemon acts on that figure, so the distance must be measured from there. The summary's stress hours do not include it, and the pace has to use those, because the offset is not something the battery lived through. Mixing the two would make the pace too fast.

Take a table with 10000 hours in one bucket of weight 0.5 and no offset. That comes to 5000 stress hours, and the present code prints `next: step 2, 4350 mV, above 12000 stress hours` and leaves it there. The new line below it says that 7000 stress hours are left and that, at 0.5 for each hour, they take about 14000 h, or 1.6 years. With a test offset of 2000 the daemon has 7000 stress hours, so 5000 are left and the forecast becomes 10000 h, or 1.1 years. Had the pace included the offset, it would have been 0.7 and the forecast about 7143 h, which is wrong.

Some tables allow no forecast. If there are no hours, or none that weigh anything, the pace would be a division by zero or by nothing meaningful, so the line ends after the remaining stress hours. A NaN in the table is a different case: `NAN_EFFECT` says that the daemon then reads 0 stress hours for good. The summary leaves such an entry out, so a pace computed from the other buckets would promise a step that never comes. I therefore look for a NaN in `view.hours` first and say that none of the stress hours will come.

A battery kept cold and at low voltage gives the opposite extreme. With 10000 hours at a weight of 0.001 there are 10 stress hours, 11990 are left, and the quotient is 11990000 h. Printing that as a number suggests precision that is not there. Anything above 100 years, which is 876600 h, is therefore reported only as more than 100 years, and this also keeps absurdly long numbers out of the output for strange tables.

For the column sums I add a separate pass after the rows instead of collecting sums inside the row loop. The table is only 9 by 11, so the cost is irrelevant, and the existing loop can stay untouched. The sums are doubles for the same reason as the row sums. I leave the bottom right corner empty on purpose: the total already has its own line, and that figure skips entries that are not numbers, whereas a plain sum over the table would turn into NaN and seem to contradict it.

For the buckets beyond the limit, one line labelled `others` goes under the listed ones, in the same columns, with hours, stress hours and share added up. The sentence with the count and the pointer to `--json` stays word for word after it. With 23 buckets, the present code only says that 3 more exist; the new code also shows what those 3 brought together. With 20 or fewer, neither line appears, as today.

The breakdown by band uses the same additions, so I put them in a small struct, `bucket_sum`, which both places share. `stress_bucket` already carries `row`, `column`, `hours`, `stress_hours` and `share`, so no weights have to be worked out again. One function handles both directions: it takes a pointer to the member that holds the band, the number of bands and the function that names a band. Two nearly identical functions would be easier to write but would drift apart.

Bands without any bucket are left out, because a list of zeros hides the few bands that matter. The remaining bands keep their natural order, from low to high, instead of being sorted by share. The bucket list is already ordered by what brought most, and here the reader wants to see how the wear spreads over voltage and temperature. With no buckets at all, the headings are not printed either.

The command prints this string straight to standard output, and the fuzz check only expects it to end with a line feed. Each new branch ends its line, including the two early returns in the forecast, so that still holds. Programs should be using the JSON output, which has its own function. Since every addition is a line of its own, checks that look for single present lines keep matching; a comparison of the complete stress text, if there is one, would need the new lines. The comment at the top of the source describes the stress part in detail, so it has to mention the new parts too.

A test should pin down the 10000 hour example with and without the offset, since that is where the two kinds of stress hours are easily confused. It should also cover a table with a NaN, an empty table, stress hours exactly at 12000, and a pace slow enough to pass 100 years. For the sums, a table with 21 filled buckets should produce the `others` line with exactly the values of the last bucket, and the shares in each of the two band lists should add up to 100 % within rounding.

@@ -1,14 +1,17 @@
 /*
  * Renders stored state for a person: a line naming the source, then for each file a head with its
  * meaning, and, when the file is not whole, its condition and what the daemon does then, followed
- * by one line for each field. The stress file is shown apart, as a table of hours with row sums,
- * the totals, the step the stress hours ask for, a further level and the buckets behind the stress
- * hours, at most 20 of them. The estimator file adds whether resistance and capacity are taken as
+ * by one line for each field. The stress file is shown apart, as a table of hours with the sums of
+ * its rows and columns, the totals, the step the stress hours ask for, a further level with how far
+ * it is and how long that takes at the pace so far, the buckets behind the stress hours, 20 of them
+ * one by one and the others together, and the stress hours by voltage and by temperature band. The
+ * estimator file adds whether resistance and capacity are taken as
  * stored, and toc_clients how its step stands against the one the stress hours ask for. One daemon
  * view, asked once, serves every file.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "lab/io/print.h"
 #include "lab/state/daemon_view.h"
@@ -24,6 +27,21 @@
 constexpr double PERCENT = 100.0;
 constexpr double C_PER_MAH = 3.6;
 constexpr std::size_t MOST_BUCKETS = 20;  // told one by one
+constexpr double HOURS_PER_YEAR = 24 * 365.25;
+constexpr double MOST_YEARS = 100;  // a longer forecast is not told as a number
+
+// What several buckets come to together.
+struct bucket_sum {
+    double hours = 0;
+    double stress_hours = 0;
+    double share = 0;
+
+    void add(const stress_bucket& bucket) {
+        hours += bucket.hours;
+        stress_hours += bucket.stress_hours;
+        share += bucket.share;
+    }
+};
 
 std::string with_unit(const std::string& value, std::string_view unit) {
     return unit.empty() ? value : value + " " + std::string(unit);
@@ -90,6 +108,15 @@
         }
         print(out, "%10.1f\n", sum);
     }
+    print(out, "  %-11s", "all");
+    for (std::size_t column = 0; column < TEMP_BANDS; ++column) {
+        double sum = 0;
+        for (const auto& row : view.hours) sum += row[column];
+        print(out, "%8.1f", sum);
+    }
+    // The corner stays empty: the total has a line of its own, which leaves out what is not a
+    // number.
+    out += '\n';
 }
 
 void show_buckets(std::string& out, const stress_summary& summary) {
@@ -106,10 +133,40 @@
               volt_band_text(each.row).c_str(), temp_band_text(each.column).c_str(),
               static_cast<double>(each.hours), each.weight, each.stress_hours, PERCENT * each.share);
     }
-    // What is left out is only counted.
-    if (summary.buckets.size() > MOST_BUCKETS)
+    // What is left out gets one line together, so that the shares add up to the whole, and is
+    // counted.
+    if (summary.buckets.size() > MOST_BUCKETS) {
+        bucket_sum others;
+        for (const stress_bucket& each : std::span(summary.buckets).subspan(MOST_BUCKETS)) others.add(each);
+        print(out, "  %-8s %12s %9s %12.3f %12s %12.3f %6.1f %%\n", "others", "", "", others.hours, "",
+              others.stress_hours, PERCENT * others.share);
         print(out, "  and %zu more buckets with hours (--json has them all)\n",
               summary.buckets.size() - MOST_BUCKETS);
+    }
+}
+
+// The stress hours by voltage band or by temperature band, from the lowest band up. `band` is the
+// bucket's row or column, `count` the number of such bands. A band without hours is left out.
+void show_bands(std::string& out, const stress_summary& summary, const char* heading,
+                std::int32_t stress_bucket::*band, std::int32_t count,
+                std::string (*band_text)(std::int32_t)) {
+    if (summary.buckets.empty()) return;
+    print(out, "  stress hours by %s\n  %-11s %12s %12s %8s\n", heading, "band", "hours", "stress hours",
+          "share");
+    for (std::int32_t index = 0; index < count; ++index) {
+        bucket_sum sum;
+        bool has_hours = false;
+        for (const stress_bucket& each : summary.buckets) {
+            if (each.*band != index) continue;
+            sum.add(each);
+            has_hours = true;
+        }
+        if (!has_hours) continue;
+        // Named as in the table of hours: "6 4000-4200".
+        const std::string name = std::to_string(index) + " " + band_text(index);
+        print(out, "  %-11s %12.3f %12.3f %6.1f %%\n", name.c_str(), sum.hours, sum.stress_hours,
+              PERCENT * sum.share);
+    }
 }
 
 // The level that the stress hours have not reached yet; null beyond the last one.
@@ -121,6 +178,41 @@
         if (stress_hours <= level.above_h) next = &level;
     }
     return next;
+}
+
+bool has_nan(const stress_hours_table& table) {
+    return std::ranges::any_of(table, [](const auto& row) {
+        return std::ranges::any_of(row, [](float hours) { return std::isnan(hours); });
+    });
+}
+
+// How far the next level is, and how long that takes if the battery lives on as it did.
+void show_distance(std::string& out, const stress_trip_level& next, const stress_summary& summary,
+                   const daemon_view& view) {
+    // next_level() gives no level below the stress hours, so this does not wrap around. It is 0 at
+    // the limit itself, since the step applies only above it.
+    const std::uint32_t left = next.above_h - view.stress_hours;
+    print(out, "  %u stress hours are left until then", left);
+    // The summary leaves such an entry out, but the daemon's stress hours read 0 for good.
+    if (has_nan(view.hours)) {
+        out += "; none of them will come, since an entry of the table is not a number\n";
+        return;
+    }
+    // Without hours that weigh anything there is no pace.
+    if (!(summary.total_hours > 0 && summary.stress_hours > 0)) {
+        out += '\n';
+        return;
+    }
+    // The pace comes from the table alone: a test offset brings the level nearer, but the battery
+    // did not live through it.
+    const double pace = summary.stress_hours / summary.total_hours;
+    const double hours = left / pace;
+    print(out, "; at the pace so far, %.3g for each hour, they take ", pace);
+    if (hours > MOST_YEARS * HOURS_PER_YEAR) {
+        print(out, "more than %.0f years\n", MOST_YEARS);
+    } else {
+        print(out, "about %.0f h (%.1f years)\n", hours, hours / HOURS_PER_YEAR);
+    }
 }
 
 void show_stress(std::string& out, const stored_file& file, const daemon_view& view) {
@@ -145,8 +237,11 @@
     if (const stress_trip_level* next = next_level(view.stress_hours)) {
         print(out, "  next: step %d, %d mV, above %u stress hours\n", next->step, voltage_of_step(next->step),
               next->above_h);
+        show_distance(out, *next, summary, view);
     }
     show_buckets(out, summary);
+    show_bands(out, summary, "voltage in mV", &stress_bucket::row, VOLT_BANDS, volt_band_text);
+    show_bands(out, summary, "temperature in °C", &stress_bucket::column, TEMP_BANDS, temp_band_text);
 }
 
 // What the stored quotient stands for, for a person to see why it is not taken.
